Starting the WSJT-X selector is the expensive step, because it makes services that can load a log and log in to a call book. Reading the CQ list and answering a row are the frequent steps and must stay cheap. The idle selector test does not check this. Please have the tests pin down that list reads and out-of-range replies reuse what the last start made, including after the setting changes.

The idle test calls stop() and reply(0) before any start, then checks that both interface pointers are null and that the shell's info is empty. None of those checks looks at cost. A reply() that asked the factory for services and threw them away would still leave wsjtxFile() and wsjtxUDP() null and the status line untouched, so the test would pass. The program's own factory makes a new Logger, CallBook and DxccInfo for every interface object, so such a slip would be expensive, and on the frequent path rather than at a start.

This is a test file, so nothing here makes the program itself faster. What I can do is guard the property that keeps the frequent path fast: start() pays once, and cqList() and reply() afterwards only reach what it made. I don't want to measure time for this, because a time limit depends on the machine and says little about the cause. The fixture's made vector records every request for services, and the address of the list shows whether a read still reaches the same object. Both are exact and need no waiting.

In the idle test I check that made is empty after stop() and reply(0), and that two reads of cqList() give the same address. For the running selector I add a test that goes through the settings 0, 1 and 2. It notes made and the list's address right after start(), then moves the setting on to the next value without a restart. It then reads the list and replies once for each of CqList::kKeep rows, which is 100. The changed setting matters, because the selector goes by the kind of the last start, and a read that consulted the setting again would be both slower and wrong.

Take setting 0 as an example. After start(), made is { 0 }, and the setting then becomes 1. With the selector as it should be, 100 reads return the same address and made is still { 0 } after stop(). If reply() asked for services each time, made would hold 101 entries and the comparison would fail. If cqList() followed the setting, the address would differ at row 0 and the ASSERT_EQ would end the test there instead of repeating the failure for every row. In the idle test, a reply(0) that asked for services passes today and fails on the new check of made.

Setting 2 starts no interface, so I compare made with its content right after start() instead of expecting a particular request for that value. The CQ list is empty in all three rounds, so every row lies outside it and reply() has no station to answer. Each round ends with stop() before the next start, as callers of start() are expected to do, and made is compared after that stop(), so stop() is covered too.

@@ -66,6 +66,10 @@
     EXPECT_EQ(wsjtx.wsjtxFile(), nullptr);
     EXPECT_EQ(wsjtx.wsjtxUDP(), nullptr);
     EXPECT_TRUE(shell.info.empty());
+    // Services are costly to make (a log to load, a call book to log in to), so none are asked for
+    // before a start, and the empty list is one object and not a new one for each read.
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(&wsjtx.cqList(), &wsjtx.cqList());
 }
 
 TEST_F(WsjtxSelectorTest, TheKindDecidesWhatStarts)
@@ -134,6 +138,30 @@
     EXPECT_TRUE(wsjtx.wsjtxFile()->active());
 }
 
+TEST_F(WsjtxSelectorTest, ReadsAndRepliesReuseWhatTheLastStartMade)
+{
+    // Files, UDP and none. Only start() may be costly; reading the list and replying are frequent.
+    for (const qlonglong kind : { 0, 1, 2 }) {
+        SCOPED_TRACE(kind);
+        setKind(kind);
+        wsjtx.start();
+        const std::vector<qlonglong> madeByStart = made;
+        const CqList* const list = &wsjtx.cqList();
+        EXPECT_TRUE(list->isEmpty());
+
+        // The setting moves on without a restart, which must not make a read look for another
+        // interface.
+        setKind((kind + 1) % 3);
+        for (int row = 0; row < CqList::kKeep; ++row) {
+            ASSERT_EQ(&wsjtx.cqList(), list);
+            wsjtx.reply(row); // outside the empty list
+        }
+        wsjtx.stop();
+        // Neither the reads, the replies nor the stop asked for services.
+        EXPECT_EQ(made, madeByStart);
+    }
+}
+
 TEST_F(WsjtxSelectorTest, SwitchingKindsGoesByTheKindOfTheLastStart)
 {
     setKind(1);
